When a case of the careful tracing rule on the letter L fails, the two checks at the end report only the final answers. The message does not show which touch or move took the finger off the letter, or when the checkpoint became reachable. A failure should list the case's operations in order, with both answers after each one, so that the step that went wrong can be read from the test log.

The OnL test replays a case's operations on one fresh CarefulTrace and then compares mayReach(c.checkpoint) and onLetter() with the expected values. Both comparisons are between booleans, so a failure says little more than that true was wanted and false came back. It does not even give the value of c.checkpoint, because the assertion prints that argument only as source text. The rule is stateful, and a finger that has left the letter stays off until the next touch. The operation that caused a wrong final answer may therefore lie several steps before the end, and finding it today means a debugger or temporary prints.

I want to record the state after each operation and attach that record to both checks. Turning the intermediate states into assertions would be a different change: every case would need an expected pair per operation, and the comment above the loop deliberately says that a case has to end where it wants to test. Recording leaves that contract alone. Asking midway is also safe, since mayReach and onLetter are both const members of CarefulTrace, so the extra questions cannot alter what the later operations see.

Each line of the record should show the operation in the same form as the helper calls that build the cases, so that it can be matched to the table by eye. A stream operator for Op does this: it prints the point for Down and Move, k for Reached, and nothing extra for Up. I prefer std::ostringstream to GoogleTest's own Message class for collecting the text. Message prints floating-point numbers with many more digits, which would turn 393.8 into a long, unfamiliar number, whereas the default stream precision keeps it as written. This needs the sstream header. One SCOPED_TRACE placed after the loop covers both expectations, so the text need not be streamed into each of them, and a passing case prints nothing.

Take the operations down(264.5, 393.8), move(264.5, 380) with checkpoint 1, where both answers should be true. If a regression lost the finger during the move, the present checks would report two false values and stop there. With the record, the first line reads "down(264.5, 393.8): finger on the letter, checkpoint 1 may not be reached", and the second reads "move(264.5, 380): finger off the letter, checkpoint 1 may not be reached". That points straight at the move. With a correct rule, the second line would say "on" and "may", because the finger has by then moved 13.8 units, more than the 2 that kForward asks for.

The expected values and the order of the operations stay as they are, so no case changes its verdict. The new text is only an aid for reading failures, and I see no need for a test of its own. A quick way to check it is to flip one expected value locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,22 @@
     return {Op::Reached, {}, k};
 }
 
+// Writes an operation the way the cases spell it, such as "move(264.5, 380)", so that a line of a
+// failure message can be found again in the table.
+std::ostream& operator<<(std::ostream& os, const Op& op) {
+    switch (op.kind) {
+        case Op::Down:
+            return os << "down(" << op.p.x << ", " << op.p.y << ")";
+        case Op::Move:
+            return os << "move(" << op.p.x << ", " << op.p.y << ")";
+        case Op::Up:
+            return os << "up()";
+        case Op::Reached:
+            return os << "reached(" << op.k << ")";
+    }
+    return os;
+}
+
 // The two expected answers are separate because they can differ: a finger that touched checkpoint
 // 1 but has not moved is on the letter, yet may not reach 1.
 struct RuleCase {
@@ -91,6 +108,9 @@
     const RuleCase& c = GetParam();
     CarefulTrace t;
     t.layOut(12, 25);
+    // Both answers after each operation, shown only when a check below fails: the final answers
+    // alone do not tell which operation went wrong.
+    std::ostringstream history;
     // The operations run in order on one fresh rule, and nothing is checked until the last is
     // done. To test a state midway, a case has to end there.
     for (const Op& op : c.ops) {
@@ -108,7 +128,11 @@
                 t.reached(op.k);
                 break;
         }
+        history << "\n  " << op << ": finger " << (t.onLetter() ? "on" : "off")
+                << " the letter, checkpoint " << c.checkpoint
+                << (t.mayReach(c.checkpoint) ? " may" : " may not") << " be reached";
     }
+    SCOPED_TRACE("after each operation:" + history.str());
     EXPECT_EQ(t.mayReach(c.checkpoint), c.mayReach);
     EXPECT_EQ(t.onLetter(), c.onLetter);
 }
